StillFrame returns the scale and position of the still drawing, yet to get them it works out the drawing's whole layout and discards the rest. A caller that wants to map section points to pixels pays for node marks it never uses. Asking for the frame should cost what fitting the frame needs, and the frame must stay exactly the one the drawing and its labels use.

StillFrame is one line: it calls LayOut and takes the frame member of the result. LayOut settles the frame early. It takes the outlines, gathers a box from their points, the segments' end points, the centroid and the shear centre, and passes that box to FitFrame. Then it carries on with the nodes, as the comment after the frame says, and probably with the axes and arrowheads too. None of that later work changes what StillFrame returns, so a frame request builds a full StillLayout and drops almost all of it.

The frame depends on five things: the model, the results, the outlines, the area and the ratio. I move the box and the FitFrame call into a helper, FrameOf, which takes exactly those. LayOut calls it with the outlines it already holds, so the drawing does not trace its arcs a second time. StillFrame calls it with OutlinesOf(model) and the same AreaRatio(area, kStillArea) that LayOut uses. I prefer this to copying the box loop into StillFrame, because two copies could drift apart, and then anything placed with StillFrame would no longer sit on the drawn walls. Storing a layout between calls would also save work, but it would need a rule for when the model or the results change, which is too much for a function this small.

The box must be filled with the same points as before. The loop adds each segment's (Xf, Yf) on top of its outline points. For a straight segment that is a repeat, but an arc's last chord probably ends on the radius of the start point, which can differ slightly from the end point in the table. I therefore keep that step, and I keep the centroid and the shear centre in the box as well. LayOut still needs its own centroid and shearCentre variables, probably to place the two marks, so their declaration stays where it is.

Take one straight segment from (0, 0) to (10, 0), with XG = 5 and YG, ez and ey all 0. Under the present lines the box runs from 0 to 10 in x and is flat at 0 in y; FitFrame turns it into the frame, and LayOut then goes on to the nodes before StillFrame can return. Under the new lines the same four distinct-purpose inputs, the outline, the end point, the centroid and the shear centre, give the same box and the same FitFrame arguments, and StillFrame returns at once. With ez = 20 instead, the shear centre lies at x = -15 and the box starts there, in both versions.

Tests in the program already compare StillFrame's pixels with drawn points, and they should pass untouched. A useful addition would check that for an arc section, in an area other than kStillArea, the walls that DrawSection traces land on the pixels of StillFrame. That pins the two users of FrameOf to the same ratio and the same outlines. The saving is in skipped work, so a benchmark that calls StillFrame on a section with many segments would show it better than a unit test.

@@ -195,22 +195,29 @@
   return {{g.x + 5, tip - 10}, {g.x - 5, tip - 10}, {g.x, tip}, {g.x + 5, tip - 10}};
 }
 
+// The still drawing's frame alone, without the rest of its layout: the box of
+// the outlines, the segments' end points and the two centres, fitted to the
+// area. `outlines` are those of `model`.
+SectionFrame FrameOf(const SectionModel& model, const SectionResults& results,
+                     const Outlines& outlines, Size area, double ratio) {
+  Box content;
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    for (const SectionPoint& p : outlines[k]) content.Add(p);
+    const Segment& seg = model.segments[k];
+    content.Add({seg.Xf, seg.Yf});
+  }
+  content.Add({results.XG, results.YG});
+  content.Add(ShearCentreOf(results));
+  return FitFrame(content, area, ratio);
+}
+
 StillLayout LayOut(const SectionModel& model, const SectionResults& results, Size area) {
   StillLayout l;
   l.area = area;
   l.ratio = AreaRatio(area, kStillArea);
   l.outlines = OutlinesOf(model);
   const SectionPoint centroid{results.XG, results.YG}, shearCentre = ShearCentreOf(results);
-
-  Box content;
-  for (std::size_t k = 0; k < l.outlines.size(); ++k) {
-    for (const SectionPoint& p : l.outlines[k]) content.Add(p);
-    const Segment& seg = model.segments[k];
-    content.Add({seg.Xf, seg.Yf});
-  }
-  content.Add(centroid);
-  content.Add(shearCentre);
-  l.frame = FitFrame(content, area, l.ratio);
+  l.frame = FrameOf(model, results, l.outlines, area, l.ratio);
   const SectionFrame& f = l.frame;
 
   // Every node once, at each place its number stands for.
@@ -367,7 +374,7 @@
 }  // namespace
 
 SectionFrame StillFrame(const SectionModel& model, const SectionResults& results, Size area) {
-  return LayOut(model, results, area).frame;
+  return FrameOf(model, results, OutlinesOf(model), area, AreaRatio(area, kStillArea));
 }
 
 std::vector<resmat::PlacedLabel> SectionLabels(const Canvas& measure, const SectionModel& model,
